When a contrast's example pair does not fit the contrast, the survey page shows it anyway. A pair whose words run to different lengths gets a cut-off frame, two words that match alike get an empty position, and a pair whose words differ in other symbols stands under headings that are wrong for it. A reader cannot tell such a line from a sound one. Writing the page should stop with an error that names both words, where they stand in the list, the contrast and what is wrong. Pages made from sound pairs must stay exactly as they are.

DifferenceOf walks the two matched words of a pair symbol by symbol and builds the frame and the positions that go into the pair's line. It takes for granted that the pair is a sound one. Nothing in it can report otherwise, and WriteWordPairs puts whatever comes back straight into the line. If the pair is wrong, the page is wrong too, and the run still looks like a success.

There are three ways in which a pair can be unsound, and each gives a plausible line today. The first is a difference in length. The loop returns as soon as either word runs out, so the longer word's tail is dropped without a word. For "k a t" and "b a" the first step gives "_" and the position "initial", the second step gives "a", and then the second word is finished. The result is the frame "_ a" with the position "initial", although the words as shown beside it have three symbols and two.

The second is a pair whose matched words are equal. Every comparison succeeds, the frame is the whole word, and positions stays an empty string. The line then has an empty field where the position belongs. A position filter has nothing to match there, and a reader sees a minimal pair that is not one.

The third is the one I find most misleading. WordPair promises that the earlier word has the contrast's earlier symbol where the other word has the later one, and the column headings rely on that promise. DifferenceOf never looks at the contrast, so it marks any mismatch with "_". If the two words of a pair are swapped in the contrast of p and b, "b a t" stands in the column headed for p and "p a t" in the one headed for b. The frame is "_ a t" and the position "initial", exactly as for the correct order.

None of these should arise from a survey. The pair search replaces one symbol by another, so its words have the same number of symbols and differ at least once, and only in those two symbols. An unsound pair therefore means a fault in the program, not in the user's word list. That decides the kind of error: I raise std::logic_error and start its message with "internal error", so that nobody goes looking for a mistake in their input.

The program's own SearchError is what a user sees for things like a folder that does not exist. I do not use it here, because this is not a condition the user can mend, and the standard type says so. It remains to be checked that the top level of the program prints what() for any std::exception. If it only handles SearchError, that handler is the place to widen.

I considered skipping an unsound pair, or writing it with a marker in the frame. Skipping hides the fault and leaves the row with fewer pairs than it should have. A marker would put something into the frame field that the pairs script has no reason to expect. Stopping is also clean with respect to files: OutputFile works under a temporary name and renames only in Close, so a run that ends by an exception leaves no half-written page behind. That is why it does no harm that the opening tag and some lines may already be written when a bad pair turns up.

The error has to be raised where the fault is found, since only the loop knows the symbol at which the words part. DifferenceOf therefore takes the page, the contrast and the pair instead of two bare strings, and fetches the matched words itself. The alternative is to return a fault description and let the loop in WriteWordPairs raise it, but then every Difference carries a field that is empty in all sound cases and that a caller can forget to read. One small function, FailPair, composes the message for all three faults, so they read alike.

The message shows the words as read, because those are the ones a maintainer can find in the list, and gives each one's place counted from 1. It calls the place a word of the list and not a line, because a position counts words and need not equal a line number of the file. The comparison itself runs on the matched words, and a fold can make those differ from what was read, so the reason starts with "as matched" and quotes the matched symbols. Words and symbols pass through ShownText and VisibleText, as they do for the page, but not through EscapedForHtml, because the message is not HTML.

With the swapped pair above at positions 41 and 7, the new code raises "internal error: cannot show the word pair 'b a t' (word 42 of the list) and 'p a t' (word 8 of the list) of the contrast of 'p' and 'b': as matched, they hold 'b' and 'p' at symbol 1". For "k a t" and "b a" in the contrast of k and b, the reason becomes "the second word ends after symbol 2 and the first goes on". Equal words give "they hold the same symbols throughout".

The symbol check compares against page.survey.symbols at contrast.earlier and contrast.later. The survey is taken on the list as matched, so these are probably the folded symbols, the same bytes that the matched words hold. This is the assumption I most want covered by a test with a fold, because if the table held unfolded symbols, sound pairs would be refused. page.shown would be the wrong thing to compare with, since its entries are escaped for the page.

For sound pairs nothing may move. The frame and the positions are built by the same statements in the same order, and both words now run out at the same step, where the loop ends. A pair of one-symbol words ends on its first pass, with the frame "_". Empty symbols between double spaces still compare as equal empty views, and they count as a symbol in the number that a message gives. That number is therefore the index of the comparison plus one, and it agrees with how the two words are split.

The length check comes after the symbol comparison of the same step. If a pair has both faults, the first one met from the left is reported, which is enough to find the pair. The check for equal words has to wait until the loop is over, because only then is it certain that no place differs. An empty positions string is a reliable sign of that, since AppendPlacePosition adds an entry for each differing place.

A test should give WriteWordPairs one contrast with a sound pair and compare the lines with what they are today, with and without a fold. It should then call it with hand-made pairs: one with a shorter second word, one with a shorter first word, one with the same word twice, one swapped, and one that differs in a third symbol. Each should raise std::logic_error, with the words, their places in the list and the reason in the message. A last case with a word that holds "&" should show that the message leaves it unescaped.

@@ -3,7 +3,9 @@
  * along with the filter fields and print style that go with them. WriteWordPairs writes the header
  * from HeaderLine and then one line per example pair. For each line, DifferenceOf compares the
  * matched (folded) words to find the frame and positions, and WordFields supplies the words as
- * read. Every field passes through ShownText, VisibleText and EscapedForHtml in that order. The
+ * read. A pair that does not fit its contrast is a fault of the program: it ends the page with a
+ * std::logic_error that names the pair, instead of a line that looks sound. Every field of words
+ * or frame passes through ShownText, VisibleText and EscapedForHtml in that order. The
  * column order here is the one the pairs script reads back: two words, frame, position, then
  * frequency when the lexicon has one.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "search/pairs/place_positions.h"
 #include "search/survey/survey_report.h"
@@ -52,31 +55,81 @@
   std::string positions;
 };
 
-// Compares the i-th symbol of each word, symbols being separated by single spaces, and stops when
-// either word runs out, so a longer word's tail is left out of the frame. Example: "k a t" and "b
-// a t" give "_" for k against b, then "a" and "t", so the frame is "_ a t", with one position for
-// place 0 of "k a t".
-Difference DifferenceOf(std::string_view one, std::string_view other) {
+// Bytes of the word list in quotes, as messages show them: not escaped for HTML, since an error
+// message is not part of the page.
+std::string Quoted(std::string_view bytes, texts::TextEncoding encoding) {
+  return "'" + VisibleText(ShownText(bytes, encoding)) + "'";
+}
+
+// Raises the std::logic_error for a pair that does not fit its contrast. The words are named as
+// read, which is how the list holds them, with their places in the list counted from 1; `reason`
+// is about the words as matched, which a fold may have changed.
+[[noreturn]] void FailPair(const PageContext& page, const Contrast& contrast, const WordPair& pair,
+                           const std::string& reason) {
+  const auto word = [&page](std::int32_t position) {
+    return Quoted(page.words.read.Trimmed(static_cast<std::size_t>(position)), page.encoding) +
+           " (word " + std::to_string(position + 1) + " of the list)";
+  };
+  throw std::logic_error("internal error: cannot show the word pair " + word(pair.earlier_word) +
+                         " and " + word(pair.later_word) + " of the contrast of " +
+                         Quoted(page.survey.symbols[contrast.earlier], page.encoding) + " and " +
+                         Quoted(page.survey.symbols[contrast.later], page.encoding) +
+                         ": as matched, " + reason);
+}
+
+// Compares the i-th symbol of each matched word of the pair, symbols being separated by single
+// spaces. Example: "k a t" and "b a t" give "_" for k against b, then "a" and "t", so the frame is
+// "_ a t", with one position for place 0 of "k a t".
+// Calls FailPair unless the words have the same number of symbols and differ in at least one
+// place, and every such place holds the contrast's earlier symbol in the earlier word and its
+// later symbol in the later word, as the header's columns say.
+Difference DifferenceOf(const PageContext& page, const Contrast& contrast, const WordPair& pair) {
+  const std::string_view earlier_symbol = page.survey.symbols[contrast.earlier];
+  const std::string_view later_symbol = page.survey.symbols[contrast.later];
+  const std::string_view one =
+      page.words.matched.Trimmed(static_cast<std::size_t>(pair.earlier_word));
+  std::string_view other = page.words.matched.Trimmed(static_cast<std::size_t>(pair.later_word));
   Difference difference;
-  for (std::size_t start = 0;;) {
+  std::size_t number = 1;  // of the symbol compared, for messages
+  for (std::size_t start = 0;; ++number) {
     // On the last symbol find returns npos, which min turns into the word's end.
     const std::size_t one_end = std::min(one.find(' ', start), one.size());
     // The second word is consumed from the front at the end of each step, so searching from 0
     // finds the end of its current symbol; on npos, substr(0, npos) is the whole remainder.
     const std::size_t other_end = other.find(' ');
     const std::string_view symbol = one.substr(start, one_end - start);
-    if (symbol == other.substr(0, other_end)) {
+    const std::string_view other_symbol = other.substr(0, other_end);
+    if (symbol == other_symbol) {
       difference.frame += symbol;
     } else {
+      if (symbol != earlier_symbol || other_symbol != later_symbol) {
+        FailPair(page, contrast, pair,
+                 "they hold " + Quoted(symbol, page.encoding) + " and " +
+                     Quoted(other_symbol, page.encoding) + " at symbol " + std::to_string(number));
+      }
       difference.frame += '_';
       // The place is given as the byte range [start, one_end) of the first word.
       pairs::AppendPlacePosition(difference.positions, one, start, one_end);
     }
-    if (one_end == one.size() || other_end == std::string_view::npos) return difference;
+    const bool one_done = one_end == one.size();
+    const bool other_done = other_end == std::string_view::npos;
+    if (one_done != other_done) {
+      const std::string shorter = one_done ? "first" : "second";
+      const std::string longer = one_done ? "second" : "first";
+      FailPair(page, contrast, pair,
+               "the " + shorter + " word ends after symbol " + std::to_string(number) +
+                   " and the " + longer + " goes on");
+    }
+    if (one_done) break;
     difference.frame += ' ';
     start = one_end + 1;
     other.remove_prefix(other_end + 1);
   }
+  // Each differing place has added a position, so none means that the words are equal.
+  if (difference.positions.empty()) {
+    FailPair(page, contrast, pair, "they hold the same symbols throughout");
+  }
+  return difference;
 }
 
 // A field of a line: shown as messages show it, so that it holds no tab or
@@ -141,7 +194,9 @@
 }
 
 // data-spelled tells the script whether each word takes one field or two. The header sits on the
-// same line as the opening tag, so it is the first line the script reads.
+// same line as the opening tag, so it is the first line the script reads. The std::logic_error for
+// a pair that does not fit the contrast may come after other lines are written; the file must not
+// be closed then, and an OutputFile that is not closed leaves no page behind.
 void WriteWordPairs(const PageContext& page, const Contrast& contrast, os::OutputFile& file) {
   file.WriteLine(R"(<pre class="pairs" data-spelled=")" +
                  std::string(page.words.columns.spelling ? "yes" : "no") + "\">" +
@@ -149,9 +204,7 @@
   std::string line;
   for (const WordPair& pair : contrast.examples) {
     // Where the words differ as matched: a fold may make other symbols alike.
-    const Difference difference =
-        DifferenceOf(page.words.matched.Trimmed(static_cast<std::size_t>(pair.earlier_word)),
-                     page.words.matched.Trimmed(static_cast<std::size_t>(pair.later_word)));
+    const Difference difference = DifferenceOf(page, contrast, pair);
     // The earlier word comes first, matching the header's column order.
     line = WordFields(page, pair.earlier_word) + '\t' + WordFields(page, pair.later_word) + '\t' +
            Field(difference.frame, page.encoding) + '\t' + difference.positions;
